The store writer always starts its sequence at site 0. A test that kills one writer and then wants a second writer to go on changing the same catalogue cannot do so cleanly, because the second run goes through the same site numbers again. The writer should accept an optional fourth argument that gives the number of the site to start from. Runs with three arguments must behave as they do now. A starting site that is not a number, is negative, or is too large for the requested operations should be refused with exit code 2 before the catalogue is opened.

The loop in `main` runs `j` from 0 up to `operations` and hands each `j` to `Change`, which derives the site number as `j / 4` and the step within that site as `j % 4`. The start is therefore fixed: whatever the catalogue already holds, the first change is always change 0, which belongs to site 0. The argument check accepts exactly three arguments, so a test has no way to ask for anything else.

That is enough for a single kill, but not for what naturally comes after it. Once a writer has been killed, an interesting question is whether the catalogue can still be written, and the obvious way to find out is to start another writer on it. Today that second writer begins again with adding site 0. Depending on the constraints of the table, which I still have to check, the store then either refuses the row or keeps two rows with the same address. In the second case the later steps, which select a site by its address, no longer have one clear target, and a reader that replays the `begin` lines of both runs has a muddled picture.

I want the starting point to be a site number and not a change number. Each site goes through a group of four changes, and the later ones rely on the earlier ones: a count or a rename finds nothing if the site was never added. A kill can land between `begin` and `done`, and then the reader does not know whether that change was stored. If the argument were a change number, a test could resume in the middle of a group and depend on exactly that unknown. A site number always starts with an add, so the new run does not depend on how the interrupted group ended.

Another possibility is to let the writer look in the catalogue for the first unused number. I decide against it because the sequence also renames and deletes sites, so a missing address does not prove that its number was never used. The test already knows the answer from the `begin` lines it has read, since each line carries the address and the address contains the site number. Choosing a number above the highest one begun is simple for the test, and it keeps the writer's output predictable from its arguments alone.

The group size now matters in two places: `Change` divides by it, and the conversion from starting site to first change multiplies by it. If those two ever disagreed, a run would start in the middle of a site. I therefore give the 4 a name, `kChangesPerSite`, use it for the division and the remainder, and use it again in the new `FirstChange`. The comment above `Change` states the formula, so it has to use the name as well.

Take 8 operations as an example. With three arguments, `j` runs from 0 to 7 and the changes cover sites 0 and 1; this stays the same, because `first` keeps its initial value of 0. With a fourth argument of 5, the present check sees four arguments, prints the usage line and returns 2. With the new lines, `first` becomes 20, `j` runs from 20 to 27, and the changes cover sites 5 and 6. The click count is still the text of `j`, so change 21 stores "21".

The new argument needs strict parsing. `toInt` returns 0 for text that is not a number, and a mistyped starting site would then quietly run over site 0 again, which is the very situation the argument is there to avoid. So `FirstChange` looks at the success flag and also refuses negative numbers. I leave the parsing of `OPERATIONS` as it is, because changing it would alter what three-argument runs do.

Multiplying by four can leave the range of `int`, as can adding the number of operations. `FirstChange` computes in `qint64` and requires the end of the range to fit in an `int`, so neither the product nor `first + operations` in the loop can overflow. Site 536870911 gives a first change of 2147483644. With 3 operations the end is 2147483647 and is accepted, while 4 operations would end at 2147483648 and are refused. A negative operation count is treated as 0 in this check, so it cannot hide a start that is too large.

The check has to come before the store is opened, so `operations` is now read right after the argument count is checked. A bad starting site gets its own message on stderr and returns 2, the same code as the usage error. Standard output stays empty in that case, so a reader of `begin` and `done` lines does not have to learn a new kind of line.

A test should pin down that a three-argument run still begins with site 0, and that a run with a starting site of 5 begins by adding site 5. A second test should kill a writer, start another above the last site begun, and compare the catalogue with the replay of both outputs, allowing either result for the one interrupted change. The arguments "x" and "-1" should each return 2 and leave the catalogue as it was. The same argument probably also serves tests with two writers at once, provided that their site ranges do not overlap.

@@ -1,12 +1,16 @@
-// linvex_store_writer SETTINGS_DIR CATALOGUE OPERATIONS
+// linvex_store_writer SETTINGS_DIR CATALOGUE OPERATIONS [FIRST_SITE]
 // Opens the catalogue through the store and changes it OPERATIONS times, for tests that
 // kill it at some moment. Before each change it prints "begin<TAB>what", and after a change
 // that the store reported as done it prints "done"; each line is flushed at once, so every
 // "done" a reader saw stands for a change that was stored.
+// FIRST_SITE is the number of the site that the changes start with, 0 when it is left out.
+// A writer that follows a killed one on the same catalogue takes a number above every site
+// the killed one began: its changes then do not depend on the one that was interrupted.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "store/AdoDatabase.h"
 #include "store/DataSource.h"
@@ -28,12 +32,16 @@
     return Query(store::kSiteTable, "\"网址\" = ?", "", {address});
 }
 
-// Change j of the fixed sequence: site n = j / 4 is added, counted, renamed, then deleted
-// or counted again. The begin line names the change so that a reader can replay it.
+// How many changes each site goes through, the first of which adds it.
+constexpr int kChangesPerSite = 4;
+
+// Change j of the fixed sequence: site n = j / kChangesPerSite is added, counted, renamed,
+// then deleted or counted again. The begin line names the change so that a reader can
+// replay it.
 bool Change(CAdoDatabase& store, int j) {
-    const int n = j / 4;
+    const int n = j / kChangesPerSite;
     const QString count = QString::number(j);
-    switch (j % 4) {
+    switch (j % kChangesPerSite) {
         case 0: {
             const QString name = QStringLiteral("站%1").arg(n);
             PrintLine(QStringList{"begin", "add", Address(n), name}.join('\t'));
@@ -61,13 +69,33 @@
     }
 }
 
+// Reads a site number and gives the change that adds this site. False when the text is not
+// a site number, or when that many operations from there would run past the largest int.
+bool FirstChange(const QString& siteText, int operations, int& first) {
+    bool isNumber = false;
+    const int site = siteText.toInt(&isNumber);
+    if (!isNumber || site < 0) return false;
+    const qint64 start = qint64(site) * kChangesPerSite;
+    if (start + qMax(operations, 0) > std::numeric_limits<int>::max()) return false;
+    first = int(start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: linvex_store_writer SETTINGS_DIR CATALOGUE OPERATIONS\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: linvex_store_writer SETTINGS_DIR CATALOGUE OPERATIONS [FIRST_SITE]\n");
+        return 2;
+    }
+    const int operations = args[2].toInt();
+    int first = 0;
+    if (args.size() == 4 && !FirstChange(args[3], operations, first)) {
+        std::fprintf(stderr, "FIRST_SITE is not a site number, or too large for OPERATIONS: %s\n",
+                     qPrintable(args[3]));
         return 2;
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, args[0]);
@@ -84,8 +112,7 @@
         PrintLine(QStringLiteral("failed\topen"));
         return 1;
     }
-    const int operations = args[2].toInt();
-    for (int j = 0; j < operations; ++j) {
+    for (int j = first; j < first + operations; ++j) {
         if (!Change(store, j)) {
             PrintLine(QStringLiteral("failed"));
             return 1;
